With a mainland or centred placement set, a full-width punctuation mark whose face draws it partly over the edge of its cell is cut off there first, and only the remainder is moved. The cell ends up with half a comma or stop, even where the whole mark has room. Such marks should keep all their ink when they are moved, and the dropped-ink count should say so. Marks that already fit, marks under the design placement and other characters must come out as today. A mark larger than the cell may still lose ink.

Store packs the glyph with PackGlyphIntoCellBytes at the placement it is given, and only afterwards asks whether the character is a full-width mark that punctuation_ moves. The packing drops every pixel outside the cell and returns how many of them had ink. The levels that PlacePunctuation works on are unpacked from that already cut cell. The comment that no more ink is lost is therefore true of the move, but it says nothing of the ink that went before it.

That loss makes little sense for these marks. Under the mainland or centred placement, the position the face chose is at most a starting point, yet it decides how much of the mark survives. A comma that hangs below the cell is trimmed at the bottom edge, and the trimmed piece is then measured and placed as if it were the whole mark. In the centred case even the position is wrong, because the box being centred is too short.

Take a 20 px cell, CellPlacement{19, 0} and a solid 4x4 bitmap with originX 2 and originY 1. Its columns are 2 to 5 and its rows 18 to 21, so today two rows are lost and droppedInk is 8. What remains is 4 wide and 2 high, and kCentred puts it at column 8, rows 9 and 10. With the mark first brought inside the cell, the bitmap is packed two rows higher, at rows 16 to 19, and droppedInk is 0. The centred box is then the full 4x4 block at column 8, rows 8 to 11.

The simplest way to get there is to correct the placement before the packing. A CellPlacement has a baseline row and a horizontal shift, which is all that is needed to push a bitmap back over an edge. HoldInsideCell finds the ink box of the bitmap, works out where packing would put it, and adds the smallest step that brings it within the cell. This fits the placement rule, which already holds a box at the cell's edge rather than let it leave. It also keeps a single packing call, so the level conversion and the nibble order stay in one place.

I considered packing into a larger scratch cell and moving the mark from there. That would need a made-up GlyphSizeInfo with its own row and cell sizes, plus a crop back to the real cell, which is more machinery for the same result. Packing twice, with the second attempt only when droppedInk is not zero, would also work, but the ink box is still needed for the second attempt, so it saves no code.

The measurement has to agree with the packing. The first column is originX halved toward zero and doubled, plus shiftX, so an originX of -3 starts at column -2, not -3. I write it as bitmap.originX / 2 * 2, which rounds the same way. Pad columns are packed too, so the scan covers the whole row pitch, and it stops at the end of bitmap.bytes when that span is shorter than the height promises. An empty bitmap gives no box and leaves the placement alone.

Ink that is wider or taller than the cell cannot be saved by moving it. On that axis StepInside returns 0, so the mark stays where the face puts it and loses what it loses today, while the other axis is still corrected. For a mark that already fits, both steps are 0 and the bytes are the same as before. With kDesign, or for a character that FindFullWidthMark does not know, the given placement is used untouched.

PlacePunctuation must still receive placement.baselineRow, not the corrected row. The mainland rule can set a mark on the baseline, and that means the baseline of the style. In the example the packing uses row 17 only to get the bitmap inside, and passing 17 on would raise any mark that the rule sets on the baseline.

Callers see a changed cell and a lower droppedInk for the affected marks, and nothing else in the interface moves. The patch pass takes cells from Find; if it also has a path that draws marks itself, that path probably cuts them the same way, which still has to be checked. A test should pin down the example above under kCentred, with its box and a droppedInk of 0, and a mark with a negative originX. It should also check that the same overhanging bitmap still reports 8 under kDesign and for an ordinary character.

@@ -1,7 +1,8 @@
 /*
  * Holds one size's cells drawn ahead of the pass. Prepare sizes the per-character drawings and
  * cell bytes, and sorts an index by character. Store packs one glyph into its own slot, moving
- * full-width punctuation when a placement is set. Find uses a binary search on the sorted index.
+ * full-width punctuation when a placement is set; a mark that overhangs the cell is brought inside
+ * before it is packed, so it is moved whole. Find uses a binary search on the sorted index.
  * Calls to Store for different indices touch different slots.
  */
 #include "fontpatch/rendered_cells.h"
@@ -12,8 +13,52 @@
 
 #include "fontpatch/cell_image.h"
 #include "fontpatch/fullwidth_punctuation.h"
+#include "fontpatch/glyph_packing.h"
+#include "fontpatch/punctuation_placement.h"
 
 namespace qzf {
+
+namespace {
+
+// The ink box in the bitmap's own columns and rows; nullopt when it has no ink. Pad columns count,
+// because they are packed too.
+std::optional<InkBox> BitmapInkBox(const GlyphBitmap& bitmap) {
+  const std::size_t pitch = GlyphRowPitch(bitmap.width);
+  const std::size_t count = std::min(bitmap.bytes.size(), pitch * bitmap.height);
+  InkBox box{static_cast<std::int32_t>(pitch), static_cast<std::int32_t>(bitmap.height), 0, 0};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bitmap.bytes[i] == 0) continue;
+    const auto x = static_cast<std::int32_t>(i % pitch);
+    const auto y = static_cast<std::int32_t>(i / pitch);
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
+// The smallest step that brings [first, last) within [0, cellSize); 0 when it does not fit at all.
+// In a cell of 20, [18, 22) gives -2 and [-2, 2) gives 2.
+std::int32_t StepInside(std::int32_t first, std::int32_t last, std::int32_t cellSize) {
+  if (last - first > cellSize) return 0;
+  if (first < 0) return -first;
+  return std::min(cellSize - last, 0);
+}
+
+// The placement changed just enough that the cell's edges cut no ink off, where the ink has room.
+CellPlacement HoldInsideCell(const CellPlacement& placement, const GlyphBitmap& bitmap, std::uint32_t cellSize) {
+  const std::optional<InkBox> ink = BitmapInkBox(bitmap);
+  if (!ink) return placement;
+  const auto size = static_cast<std::int32_t>(cellSize);
+  // Where packing puts the bitmap's first pixel: the origin's column is made even, toward zero.
+  const std::int32_t column = bitmap.originX / 2 * 2 + placement.shiftX;
+  const std::int32_t row = placement.baselineRow - bitmap.originY;
+  CellPlacement held = placement;
+  held.shiftX += StepInside(column + ink->left, column + ink->right, size);
+  held.baselineRow += StepInside(row + ink->top, row + ink->bottom, size);
+  return held;
+}
+
+}  // namespace
 
 bool RenderedCells::Prepare(const GlyphSizeInfo& size, std::vector<std::uint16_t> characters,
                             PunctuationPlacement punctuation) {
@@ -48,8 +93,12 @@
   drawing.missing = glyph->missing;
   drawing.face = static_cast<std::uint32_t>(glyph->face);
   std::span<unsigned char> cell(bytes_.data() + index * size_.bytesPerCell, size_.bytesPerCell);
-  drawing.droppedInk = PackGlyphIntoCellBytes(cell, size_, placement, glyph->bitmap);
-  if (punctuation_ == PunctuationPlacement::kDesign || !FindFullWidthMark(characters_[index])) return;
+  const bool moves =
+      punctuation_ != PunctuationPlacement::kDesign && FindFullWidthMark(characters_[index]) != nullptr;
+  // A mark about to be moved must not first lose ink at the place the face gave it.
+  const CellPlacement packedAt = moves ? HoldInsideCell(placement, glyph->bitmap, size_.cellSize) : placement;
+  drawing.droppedInk = PackGlyphIntoCellBytes(cell, size_, packedAt, glyph->bitmap);
+  if (!moves) return;
   // The mark is moved whole within the cell, so no more ink is lost.
   std::vector<std::uint8_t> levels(std::size_t{size_.cellSize} * size_.cellSize);
   // Each byte holds two pixels, the low nibble first. A byte 0x3F unpacks to levels 15 and 3.
@@ -57,7 +106,8 @@
     levels[2 * i] = cell[i] & 0x0F;
     levels[2 * i + 1] = cell[i] >> 4;
   }
-  // The returned box is not needed. A cell without ink is left as it was.
+  // The returned box is not needed. A cell without ink is left as it was. The rule takes the style's
+  // baseline, not the row in packedAt.
   PlacePunctuation(levels, size_.cellSize, placement.baselineRow, punctuation_);
   const std::vector<unsigned char> moved = PackCellLevels(levels, size_);
   std::copy(moved.begin(), moved.end(), cell.begin());
